A vector whose stride is 0 repeats one element for every vertex, as with a constant normal or texture coordinate. Today the portable point transforms and the normal transforms do the full arithmetic for each vertex of such an input, even though the answers are the same. Please support constant input as a case of its own, so that the work is done once and the answer is repeated over the output. The output must still hold a value for each vertex, with unchanged results and recorded sizes. Normals that come with per-vertex length factors must still use each vertex's own factor.

In `vector4f_block`, a stride of 0 means that one element is repeated for all `count` vertices. The loops here get the right answer for that without knowing it, because `strided` multiplies the index by 0 and returns the same address each time. They then repeat the whole calculation. `xform_points` singles out a stride of 16 bytes and sends everything else, including 0, down the run-time stride path with the full `count`. The loop in `transform_normals` makes no distinction at all.

This matters most for normals. Take a constant normal (3, 0, 4) with a count of 1000, normalised without ready factors. The present loop runs 1000 times, and each pass finds a squared length of 25, takes a square root and writes (0.6, 0, 0.8). With the new lines, the loop runs once and the other 999 elements receive a copy of those three floats. The output is the same, and 999 square roots and divisions are gone.

The output has to stay fully written. Results are stored as packed 16-byte elements, and later stages probably step through them at that stride, so marking the result as constant by giving it a stride of 0 would change what consumers see. I therefore keep the output format and reduce only the arithmetic. `distinct_elements` says how many elements need computing, and `repeat_first` spreads element 0 over the rest.

`distinct_elements` returns 1 only when the stride is 0 and the count is above 1, and otherwise returns the count itself. An empty vector therefore gives 0 and a single element gives 1, and in both cases the number equals `count`. The copy is guarded by `distinct < count`, so it never reads element 0 of an output that has not been computed. Any vector with a non-zero stride also fails that guard and takes the same path as before.

The delicate part of the copy is how many floats to repeat. Copying all four would overwrite components that a transform leaves alone, and the rest of the pipeline may rely on their defaults. For points I need the number of components written, which is almost the recorded size but not quite. A 2-component input under `MATRIX_3D_NO_ROT` records size 2 when `m[14]` is zero or NaN, yet three floats are written. Repeating by recorded size would leave the third float stale in every element after the first.

For that reason `point_components` gives the written count at compile time for each input size and matrix kind. It is 4 for the general and perspective kinds, N for identity, at least 2 for the 2D kinds and at least 3 for the two 3D kinds. Those are also the values that the existing size chain spells out, so `size` now starts from `written` and only the `m[14]` case adjusts it. Keeping one list avoids two copies that could drift apart. As an example, a constant 2-component point under `MATRIX_3D_NO_ROT` with `m[14]` equal to 0 still records size 2, while the copy covers three floats.

For normals the number is simply 3, which keeps the existing promise that the fourth float of each element stays as it was. The exception is the `lengths` array. The normalising kinds can take a ready factor for each vertex, and nothing in the interface says that those factors are equal when the normal is constant. With a normal (2, 0, 0) and factors 0.5 and 0.25, the two results are (1, 0, 0) and (0.5, 0, 0), so repeating the first would be wrong. When such a kind receives `lengths`, `distinct` is the full count. The other kinds do not use the array, so they may repeat even if a caller passes one.

I considered testing the stride inside the loop and reusing the last result, but that would put a branch in front of every element for ordinary input. Choosing the loop bound beforehand leaves the loop body alone. The repeated floats go through `std::memcpy`, so signed zeros and NaN values keep their exact bits. `repeat_first` first takes a local copy of element 0, so the compiler need not reload it after each store.

One behaviour does shift at the margin. If input and output share storage and the input stride is 0, the present loop would read back its own first result and transform it again. The comment on `xform_points` allows the same vector only with a stride of 16, so that use is already outside the contract. The header also says that a processor-specific step replaces some point-transform entries, so those routines probably keep their own loops; this work concerns the portable ones.

A test should run each portable point entry on a constant input and compare it with an input of equal elements at stride 16, covering the recorded size, the flags and the count as well as all four floats of a pre-filled output. It should include the 2-component `MATRIX_3D_NO_ROT` case with `m[14]` equal to zero. For normals it should cover a constant input with and without unequal `lengths`, and counts of 0 and 1.

@@ -31,6 +31,22 @@
 }
 
 inline element4 *elements(const vector4f_block *vec) { return reinterpret_cast<element4 *>(vec->first); }
+
+// How many elements of vec need computing. A stride of 0 repeats one element, so its result is
+// computed once and repeat_first spreads it over the rest.
+inline uint32_t distinct_elements(const vector4f_block *vec) {
+  return vec->stride == 0 && vec->count > 1 ? 1 : vec->count;
+}
+
+// Copies the first Components floats of out[0] to elements 1 up to count - 1. The remaining floats
+// of those elements stay as they were.
+template <unsigned Components>
+inline void repeat_first(element4 *out, uint32_t count) {
+  float v[Components];
+  std::memcpy(v, out[0], sizeof v);  // a local copy cannot alias the output
+  for (uint32_t i = 1; i < count; i++)
+    std::memcpy(out[i], v, sizeof v);
+}
 
 // ---- point transforms ----
 
@@ -126,6 +142,19 @@
     xform_point<N, Kind>(out[i], strided(src, stride, i), m);
 }
 
+// The number of components xform_point writes for one size and kind. The recorded size can be
+// smaller, see xform_points.
+template <unsigned N, gl_matrix_kind Kind>
+constexpr unsigned point_components() {
+  if (Kind == MATRIX_GENERAL || Kind == MATRIX_PERSPECTIVE)
+    return 4;
+  if (Kind == MATRIX_IDENTITY)
+    return N;
+  if (Kind == MATRIX_2D || Kind == MATRIX_2D_NO_ROT)
+    return N < 2 ? 2 : N;
+  return N < 3 ? 3 : N;
+}
+
 // Runs the loop for one size and kind, then records size, flags and count of the result. Both
 // arguments may be the same vector if its stride is 16. Flags are added but not cleared, so the
 // bits of components beyond the new size stay as they were.
@@ -135,25 +164,21 @@
     if (to == from)
       return;
   }
+  constexpr unsigned written = point_components<N, Kind>();
   const uint32_t count = from->count;
+  const uint32_t distinct = distinct_elements(from);
   if (from->stride == 4 * sizeof(float))
     xform_loop<N, Kind, 4 * sizeof(float)>(elements(to), from->first, 0, count, m);
   else
-    xform_loop<N, Kind, 0>(elements(to), from->first, from->stride, count, m);
+    xform_loop<N, Kind, 0>(elements(to), from->first, from->stride, distinct, m);
+  if (distinct < count)
+    repeat_first<written>(elements(to), count);
   // A 2-component point has size 2 after a 2D matrix, 3 after MATRIX_3D and 4 after a perspective
   // one. MATRIX_3D_NO_ROT gives each z of a 2-component input the same value, m[14], so the size
   // stays 2 if that is zero or NaN.
-  uint32_t size;
-  if constexpr (Kind == MATRIX_GENERAL || Kind == MATRIX_PERSPECTIVE)
-    size = 4;
-  else if constexpr (Kind == MATRIX_IDENTITY)
-    size = N;
-  else if constexpr (Kind == MATRIX_2D || Kind == MATRIX_2D_NO_ROT)
-    size = N < 2 ? 2 : N;
-  else if constexpr (Kind == MATRIX_3D_NO_ROT && N == 2)
+  uint32_t size = written;
+  if constexpr (Kind == MATRIX_3D_NO_ROT && N == 2)
     size = m[14] != 0.0f && !std::isnan(m[14]) ? 3 : 2;
-  else
-    size = N < 3 ? 3 : N;
   to->size = size;
   to->flags |= vec4_size_flags(size);
   to->count = count;
@@ -305,7 +330,12 @@
     n = transposed_inverse(matrix, scale);
   else if constexpr (Kind == normal_kind::full_normalize || Kind == normal_kind::norot_normalize)
     n = transposed_inverse(matrix, lengths && scale != 1.0f ? scale : 1.0f);
-  for (uint32_t i = 0; i < count; i++) {
+  // A repeated normal gives one result for all vertices, unless each vertex brings its own factor
+  // in lengths, which the normalizing kinds alone apply.
+  constexpr bool uses_lengths = Kind == normal_kind::normalize || Kind == normal_kind::full_normalize ||
+                                Kind == normal_kind::norot_normalize;
+  const uint32_t distinct = uses_lengths && lengths ? count : distinct_elements(in);
+  for (uint32_t i = 0; i < distinct; i++) {
     const float *v = strided(in->first, in->stride, i);
     const float x = v[0], y = v[1], z = v[2];
     float t[3];
@@ -346,6 +376,8 @@
       }
     }
   }
+  if (distinct < count)
+    repeat_first<3>(dst, count);
   // Only the count is recorded; size and flags of out, and the fourth float of each element, stay
   // as they were.
   out->count = count;
